The ADPCM failure tests can accept a last error that an earlier call left behind, and the two null-pointer decodes do not check the error code at all. A decoder or coder that returns 0 without setting its error could pass unnoticed. Each failing call in these tests should be held to the error that it sets itself, and a mismatch in the looped cases should say which case failed.

The codec's contract has two halves: a failing call returns 0, and it leaves a specific last error. The tests check the first half properly but are weak on the second. In ReportsBadArguments, the AdpcmDecode call with 3 channels is followed by a check for kErrorInvalidParameter. The null-pointer calls to AdpcmDecodeMono and AdpcmDecodeStereo check only the return value, although the header promises 87 for a null pointer. The AdpcmEncode loop then checks for the same code after each bad case, but nothing resets the last error between calls. VOs::GetLastError reads a per-thread value that keeps whatever was stored last, so one correct failure can satisfy every later check.

Take the bad case {8, 0, 4}, which has zero channels. If AdpcmEncode returned 0 there without setting an error, the present check would still read 87, left by the earlier failures, and pass. With the value cleared first, the same faulty call yields kErrorSuccess, which is 0, and the comparison with 87 fails. CoderReportsShortOutput has the same weakness: once capacity 0 has produced 122, the check for capacity 3 can read that old 122. A correct coder gives 87 and 122 in these two cases both before and after the change.

I could put a SetLastError call before each statement, but the next person to add a case could easily forget it, and the check would silently become weak again. A small helper, ErrorOf, keeps the steps together: it clears the error, runs the call, reads the error, expects a result of 0 and returns the error. It reads the error before the gtest expectation, so that printing a failed expectation cannot disturb the value. It takes a callable because the decoders and the coder have different parameter lists. A table of unified calls would need more code for only three decoder checks.

Clearing to kErrorSuccess is safe because neither test expects that value. If a call wrongly succeeds, the helper reports the nonzero result. The comparison in the test normally fails as well, because the error is probably still 0, and that failure points to the line of the case. Inside the loops the line number is shared, so I also stream the input size, channel count and shift, or the capacity. Both null-pointer decodes now have to produce 87, which is what the header documents for them.

The inputs stay the same: the same five bad encoder cases, the same capacities of 0, 3 and exact - 1, and size still set afresh in each iteration. The requirement that each call returns 0 also stays, now inside the helper. Nothing in the codec has to change, since the stricter checks ask only for what its header already states. What the tests should pin down is that the error belongs to the call under test, whatever ran before it on the same thread.

@@ -150,14 +150,27 @@
     }
 }
 
+// Runs a call that must fail and returns the last error that it sets. The error is cleared
+// first, so one left by an earlier call does not count.
+template <typename Call>
+uint32_t ErrorOf(Call call) {
+    VOs::SetLastError(VOs::kErrorSuccess);
+    const int result = call();
+    const uint32_t error = VOs::GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
+}
+
 TEST(Adpcm, ReportsBadArguments) {
     uint8_t out[8];
     uint8_t in[8] = {};
     uint32_t size = sizeof out;
-    EXPECT_EQ(VComp::AdpcmDecode(out, &size, in, sizeof in, 3), 0);
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
-    EXPECT_EQ(VComp::AdpcmDecodeMono(nullptr, &size, in, sizeof in), 0);
-    EXPECT_EQ(VComp::AdpcmDecodeStereo(out, nullptr, in, sizeof in), 0);
+    EXPECT_EQ(ErrorOf([&] { return VComp::AdpcmDecode(out, &size, in, sizeof in, 3); }),
+              VOs::kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return VComp::AdpcmDecodeMono(nullptr, &size, in, sizeof in); }),
+              VOs::kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return VComp::AdpcmDecodeStereo(out, nullptr, in, sizeof in); }),
+              VOs::kErrorInvalidParameter);
 
     struct Case {
         uint32_t inSize;
@@ -167,8 +180,10 @@
     const Case bad[] = {{7, 1, 4}, {8, 0, 4}, {8, 3, 4}, {8, 1, 0}, {8, 1, 7}};
     for (const Case& c : bad) {
         size = sizeof out;
-        EXPECT_EQ(VComp::AdpcmEncode(out, &size, in, c.inSize, c.channels, c.shift), 0);
-        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+        const uint32_t error = ErrorOf(
+            [&] { return VComp::AdpcmEncode(out, &size, in, c.inSize, c.channels, c.shift); });
+        EXPECT_EQ(error, VOs::kErrorInvalidParameter)
+            << c.inSize << " bytes, " << c.channels << " channels, shift " << c.shift;
     }
 }
 
@@ -269,9 +284,11 @@
               1);
     for (uint32_t capacity : {0u, 3u, exact - 1}) {
         uint32_t size = capacity;
-        EXPECT_EQ(
-            VComp::AdpcmEncode(coded.data(), &size, pcm.data(), static_cast<uint32_t>(pcm.size()), 1, 4), 0);
-        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInsufficientBuffer);
+        const uint32_t error = ErrorOf([&] {
+            return VComp::AdpcmEncode(coded.data(), &size, pcm.data(), static_cast<uint32_t>(pcm.size()), 1,
+                                      4);
+        });
+        EXPECT_EQ(error, VOs::kErrorInsufficientBuffer) << "capacity " << capacity;
     }
 }
 
